The build subcommand picks its own number of threads for converting texts: one per core, with 16 as the ceiling. Someone who builds a collection on a shared machine cannot hold it to one or two threads, and someone with more than 16 cores cannot use them all. Please add a `--jobs N` option, given as `build [--jobs N] SRC DEST`, that sets the thread count from 1 to 64. A value that is not a whole number in that range should be refused as a usage error. Without the option, the thread count must stay as it is.

The number of conversion threads is fixed in one expression: `count` is `hardware_concurrency()` clamped between 1 and 16. The loop below it starts the smaller of `count` and the number of texts, but at least one thread. `cmdBuild` accepts exactly two arguments, SRC and DEST, so nothing on the command line can influence that number. On an 8-core machine, a build of 500 texts starts 8 workers, whatever else the machine is doing. On a 32-core machine it starts 16 and leaves the other cores idle.

Both the clamp and the automatic choice are sensible defaults, so I keep them and let an explicit number take their place. Raising the ceiling of 16 would help the large machine but make things worse on the shared one. An environment variable would work too, but the subcommand already receives everything it needs through `args`, and an option shows up in the usage line. I pass the number through the `Builder` constructor into a member, next to the source and destination paths. Zero means that no number was given, which is safe because zero workers is never a valid request.

In `convertAll`, a nonzero `m_jobs` is used as it stands, and otherwise the present clamp applies. The bound by the number of texts stays after that choice, so `--jobs 8` with 3 texts starts 3 threads, and `--jobs 2` with 500 texts starts 2. With no texts, one thread still starts, whichever number was given. The comment there uses 3 texts on 8 cores as its example, which would no longer hold when the option asks for fewer threads, so I reword it in terms of the count.

The upper limit for N needs a decision. Each number accepted can become that many real threads, so a typing slip such as 4000 should not be taken literally. I choose 64, which leaves room well above the automatic ceiling. A value beyond it is refused instead of being lowered silently, because a user who asks for 100 threads and gets 64 would have no way of knowing it. The limit is a named constant, and the error message is built from it, so the two cannot drift apart.

The parser reads digits only and returns 0 for anything it does not accept. "4" gives 4 and "64" gives 64. "0" and the empty string give 0, while "-1", "+4" and "4x" are refused at the first character that is not a digit. Leading zeros are harmless: "008" gives 8. Testing the limit inside the loop also means that a very long string of digits is refused as soon as the value passes 64, before the multiplication can overflow. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign, stops quietly at trailing letters and throws on bad input, so I would have to guard against all of that around it.

Compatibility on the command line matters more than flexibility here. I recognise the option only when there are four arguments and the first is `--jobs`. Every call with two arguments therefore means what it means today, even the odd `build --jobs out`, where a source folder happens to have that name. Today `build --jobs 2 src out` fails with the usage message; afterwards it builds `src` into `out` with at most two workers. Calls with any other number of arguments still end in `usageError`, which returns 2, and the usage text now mentions the option.

A bad number gets a message of its own that states the range, since repeating the general usage line would not tell the user what is wrong with `--jobs 0`. It also goes through `usageError`, so the exit status is again 2 and `Builder` is never constructed.

A test should build the same small tree without the option, with `--jobs 1` and with `--jobs 64`, and compare the resulting files, since the number of workers should affect only the speed. It should also pin down status 2 for the values 0, 65, "4x" and the empty string, and for `--jobs 2 src` with DEST forgotten. The thread count itself is hard to observe from outside, so I would check that by reading the code.

@@ -1,4 +1,7 @@
-// lumvex-tool build SRC DEST: a folder tree of UTF-8 texts becomes a collection.
+// lumvex-tool build [--jobs N] SRC DEST: a folder tree of UTF-8 texts becomes a collection.
+//
+// The texts are converted on one thread per core, 16 at most; --jobs N sets the number of threads
+// instead, from 1 to 64. It changes the speed only, not the output.
 //
 // The source tree:
 //   - every *.txt file is a text; its first line is its title (the file's name when empty);
@@ -93,7 +96,9 @@
 // build goes on; a false from scan or drawStore ends it.
 class Builder {
 public:
-    Builder(fs::path src, fs::path dest) : m_src(std::move(src)), m_dest(std::move(dest)) {}
+    // jobs is the number of threads that convert texts; 0 leaves the choice to convertAll.
+    Builder(fs::path src, fs::path dest, unsigned jobs)
+        : m_src(std::move(src)), m_dest(std::move(dest)), m_jobs(jobs) {}
     int run();
 
 private:
@@ -106,6 +111,7 @@
     bool drawStore();
 
     fs::path m_src, m_dest;
+    unsigned m_jobs; // from --jobs; 0 when it was not given
     std::vector<TextJob> m_texts;
     uintmax_t m_bytes = 0;
     size_t m_folders = 0;
@@ -279,12 +285,13 @@
             }
         }
     };
-    // hardware_concurrency may return 0 when the number is unknown, and the lower bound turns that
-    // into 1.
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    // A number from --jobs is used as it is. Without one the cores decide: hardware_concurrency
+    // may return 0 when their number is unknown, and the lower bound turns that into 1.
+    const unsigned count =
+        m_jobs != 0 ? m_jobs : std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::vector<std::thread> workers;
-    // No more threads than texts: 3 texts on 8 cores start 3. With no texts one thread starts,
-    // finds no index below 0 and ends at once.
+    // No more threads than texts: 3 texts with a count of 8 start 3. With no texts one thread
+    // starts, finds no index below 0 and ends at once.
     for (unsigned k = 0; k < std::min<size_t>(count, std::max<size_t>(total, 1)); ++k)
         workers.emplace_back(work);
 
@@ -438,10 +445,31 @@
     return m_failed ? 1 : 0;
 }
 
+// Keeps a slip of the keyboard from starting thousands of threads.
+constexpr unsigned kMaxJobs = 64;
+
+// The value of --jobs, or 0 when it is not a plain decimal number from 1 to kMaxJobs. The limit is
+// tested at every digit, so a long number cannot overflow.
+unsigned parseJobs(const std::string &arg) {
+    unsigned jobs = 0;
+    for (const char c : arg) {
+        if (c < '0' || c > '9') return 0;
+        jobs = jobs * 10 + static_cast<unsigned>(c - '0');
+        if (jobs > kMaxJobs) return 0;
+    }
+    return jobs;
+}
+
 } // namespace
 
 int cmdBuild(const ToolArgs &args) {
-    if (args.size() != 2) return usageError("usage: build SRC DEST");
-    Builder builder{fs::path(args[0]), fs::path(args[1])};
+    // Two arguments are always SRC and DEST, even when a folder is named "--jobs".
+    const bool hasJobs = args.size() == 4 && args[0] == "--jobs";
+    if (!hasJobs && args.size() != 2) return usageError("usage: build [--jobs N] SRC DEST");
+    const unsigned jobs = hasJobs ? parseJobs(args[1]) : 0;
+    if (hasJobs && jobs == 0)
+        return usageError("build: --jobs takes a number from 1 to " + std::to_string(kMaxJobs));
+    const size_t first = hasJobs ? 2 : 0;
+    Builder builder{fs::path(args[first]), fs::path(args[first + 1]), jobs};
     return builder.run();
 }
